The progress line is meant never to wrap, but on a very narrow terminal, or one narrowed while a command runs, it is wider than the screen. It then spills onto a second row, and each redraw leaves another stray piece behind. Keep the line within the terminal's current width for as long as the percentage itself fits, and leave its look on wider terminals unchanged.

Show settles the bar's width once: it clamps cells_ between 10 and 40 from the terminal's width and the message's length at that moment. Its comment promises one spare column so that the line never wraps. Draw asks for the current width again, but uses it only to shorten the message. The bar itself always gets all cells_ characters, so once the message is cut to nothing, the line cannot shrink any further. The frame around the bar takes 8 characters (" [", "] " and a four-character percentage), which makes the shortest possible line cells_ + 8 characters wide.

That goes wrong in two ways. On a terminal 15 columns wide, Show's lower bound gives 10 cells, and at 50% Draw writes " [#####-----]  50%", which is 18 characters. On a terminal that is 80 columns wide at Show, a short message leaves cells_ at 40. If the window is then narrowed to 40 columns, the line is 48 characters wide. In both cases the text runs onto another row, and the "\r" that starts the next redraw returns only to the beginning of that last row, so the rows above keep their leftovers.

I want Draw to decide how many of the settled cells fit right now. With room as the columns minus 9, never below 0, it draws the smaller of cells_ and room, and the message gets what remains. The filled part is scaled from cells_ to the cells actually drawn. At 15 columns and 50% this gives " [###---]  50%", 14 characters. In the narrowed 40-column window at 50%, 31 cells are drawn, 15 of them filled, and the line is 39 characters wide. A full bar stays full, because filled equal to cells_ scales to exactly the drawn count.

Lowering the minimum of 10 in Show would cure only the terminal that is narrow from the start, not the one that shrinks later. Recomputing cells_ itself in Draw would also let the bar grow and change its look on wide terminals. It would also need the terminal's width before the early return that compares filled with drawn_filled_, so every SetValue on a shown bar would cost a query of the terminal even when nothing is redrawn. I therefore leave cells_ and that comparison alone and narrow the bar only once a redraw is certain.

From 19 columns up, a bar of 10 cells comes out exactly as before. At 9 columns or fewer no cell fits, so the brackets and the message go too and only the percentage remains; it keeps its spare column down to 5 columns, and below that nothing useful can be shown. A row that the terminal itself rewraps at the moment of resizing may still leave one remnant, which Draw cannot reach. A test on a pseudo-terminal should pin the line's length at 15 columns, the percentage alone at 9, a shrink from 80 to 40 after Show, and unchanged bytes at 80.

@@ -238,7 +238,8 @@
   shown_ = true;
   int columns = TerminalColumns(fd_);
   // Message, space, [bar], space, "100%", and one column spare so that the
-  // line never wraps.
+  // line does not wrap. Where even ten cells are too many, or the terminal
+  // is narrowed later, Draw leaves some of them out.
   cells_ = std::clamp(columns - static_cast<int>(message_.size()) - 9, 10, 40);
   Draw(true);
 }
@@ -269,14 +270,19 @@
   int percent = static_cast<int>(value * 100 / max);
   if (!force && filled == drawn_filled_ && percent == drawn_percent_) return;
   std::string line = "\r";
-  int columns = TerminalColumns(fd_);
-  std::size_t room =
-      static_cast<std::size_t>(std::max(0, columns - cells_ - 9));
-  line += message_.substr(0, room);
-  line += " [";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(cells_ - filled), '-');
-  line += "] ";
+  // On a terminal too narrow for the whole line the message gives way
+  // first, then cells of the bar, then its brackets; the percentage stays.
+  const int room = std::max(0, TerminalColumns(fd_) - 9);
+  const int cells = std::min(cells_, room);
+  if (cells > 0) {
+    // `filled` counts out of cells_; the same share of the cells drawn.
+    const int full = filled * cells / cells_;
+    line += message_.substr(0, static_cast<std::size_t>(room - cells));
+    line += " [";
+    line.append(static_cast<std::size_t>(full), '#');
+    line.append(static_cast<std::size_t>(cells - full), '-');
+    line += "] ";
+  }
   std::string number = std::to_string(percent);
   line.append(3 - std::min<std::size_t>(3, number.size()), ' ');
   line += number;
